In the scenario's handler registration, the eleven root members that return a held object, such as Antennas and Sun, and the clock's Start and End each spell out a full handler around a single field name. The one part that differs is buried, so a member wired to the wrong field is easy to overlook. Each of these registrations should read as a plain pairing of member and field. What automation callers receive must stay the same.

Each root getter in RegisterScenario is a lambda with the full handler signature whose body takes the Kelmor behind the call, picks one owning pointer and passes its raw pointer to SetDispatch. This shape occurs eleven times, from Antennas to Access, and only the field changes. The clock's Start and End do the same with Clock, a date field and SetDate. Some of these lambdas wrap onto a second line and some do not, so even the layout hides how regular the list is. If Earth returned the sun field, the code would compile, and a reviewer would have to find one word in the middle of a long line to notice.

The field is a compile-time constant in every case, so I can make it a template argument. GetHeld takes a pointer to a Kelmor member and has exactly the signature that Register expects, so GetHeld<&Kelmor::antennas> converts to the plain function pointer type Handler. GetClockDate does the same for Clock. A lambda that captures the field is not an option, because a capturing lambda does not convert to a function pointer. A macro would shorten the lines too, but it would give up type checking and names that a debugger can show.

The two templates differ in how strict their parameter is. GetHeld uses auto, because the held objects have different types and the field's type therefore varies from one registration to the next. GetClockDate can name its type, DATE Clock::*, and this gains a little safety. Clock also has a bool called running, which the present form would silently convert to a number if someone passed it to SetDate. As an argument to GetClockDate it does not compile. Neither template can tell earth from sun or start from end, but the member and its field now stand next to each other, where a mismatch is easy to see.

Results do not change. For a call to Antennas, the present lambda evaluates As<Kelmor>(o).antennas.get() and passes that pointer to SetDispatch, and GetHeld<&Kelmor::antennas> passes the same pointer. The caller still gets the scenario's own list, as the comment above RegisterScenario promises. A null field still reaches SetDispatch as null, which gives no object. For a clock whose start is 45000.0, both forms call SetDate with 45000.0, so the value still goes out as a date and not as a plain number.

I leave SatelliteByName as it is, because it reads an argument and performs a lookup, so no field pointer can describe it. The factory's list makers also stay, since each call builds a separate list and reads no field. Both helpers are static, so they cannot collide with a function of the same name in another handler source. Taking a member pointer requires real data members and not references. Clock's dates are plain DATE fields, and Kelmor's are probably Ref members like those of the other scenario objects, which the compiler will confirm.

A test should pin the pairing itself: each of the eleven root members returns the same object that the matching Kelmor field holds. For the clock, start and end should be set to different values, for example 45000.0 and 45001.5, so that swapped fields would fail the check, and both results should be of type VT_DATE.

@@ -3,25 +3,29 @@
 
 namespace model::handlers {
 
+// The getter of an object the scenario holds; Field is the Kelmor member that owns it.
+template <auto Field>
+static void GetHeld(DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, (As<Kelmor>(o).*Field).get()); }
+
+// The getter of one of the clock's dates.
+template <DATE Clock::*Field>
+static void GetClockDate(DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Clock>(o).*Field); }
+
 // The getters hand out the objects the scenario itself holds, not copies, so whatever a caller
 // changes through a returned list or object changes the scenario.
 void RegisterScenario(HandlerTable& t) {
   using M = Member::CKelmor;
-  t.Register(M::Antennas,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).antennas.get()); });
-  t.Register(M::Satellites,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).satellites.get()); });
-  t.Register(M::Constellations,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).constellations.get()); });
-  t.Register(M::Groups, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).groups.get()); });
-  t.Register(M::Sites, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).sites.get()); });
-  t.Register(M::Clock, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).clock.get()); });
-  t.Register(M::Earth, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).earth.get()); });
-  t.Register(M::Sun, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).sun.get()); });
-  t.Register(M::Atmosphere,
-             [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).atmosphere.get()); });
-  t.Register(M::Factory, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).factory.get()); });
-  t.Register(M::Access, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDispatch(r, As<Kelmor>(o).access.get()); });
+  t.Register(M::Antennas, GetHeld<&Kelmor::antennas>);
+  t.Register(M::Satellites, GetHeld<&Kelmor::satellites>);
+  t.Register(M::Constellations, GetHeld<&Kelmor::constellations>);
+  t.Register(M::Groups, GetHeld<&Kelmor::groups>);
+  t.Register(M::Sites, GetHeld<&Kelmor::sites>);
+  t.Register(M::Clock, GetHeld<&Kelmor::clock>);
+  t.Register(M::Earth, GetHeld<&Kelmor::earth>);
+  t.Register(M::Sun, GetHeld<&Kelmor::sun>);
+  t.Register(M::Atmosphere, GetHeld<&Kelmor::atmosphere>);
+  t.Register(M::Factory, GetHeld<&Kelmor::factory>);
+  t.Register(M::Access, GetHeld<&Kelmor::access>);
   t.Register(M::SatelliteByName, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
     // Whatever pointer the lookup gives goes straight to SetDispatch. What happens for an unknown
     // name is therefore settled in SatelliteByName, not in this handler.
@@ -30,8 +34,8 @@
 
   // This function registers just the getters for the clock's span, and both ends go out through
   // SetDate as dates, not plain numbers.
-  t.Register(Member::CXClock::Start, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Clock>(o).start); });
-  t.Register(Member::CXClock::End, [](DispatchObject& o, VARIANT*, VARIANT* r) { SetDate(r, As<Clock>(o).end); });
+  t.Register(Member::CXClock::Start, GetClockDate<&Clock::start>);
+  t.Register(Member::CXClock::End, GetClockDate<&Clock::end>);
 
   // The three list makers here use the factory object only for its context. Each call makes a
   // separate list that is not attached to the scenario, so filling it leaves the scenario's own
